When a simulated receiver dies without cleaning up, its port link stays in the ports directory. If the next receiver is then given the same pseudo-terminal path, linking the port fails with a message about another simulated receiver, although the link already leads to the new line's own slave. An open line should be able to take over such a link, so that a restart under the same port name works.

linkAs treats an existing link as stale only when existing.isSymLink() holds and existing.exists() does not. For a symbolic link, QFileInfo::exists() follows the target, so the question is really whether some terminal has that path now. Pseudo-terminal numbers are reused, however, and a receiver restarted after a crash can easily get the number that its predecessor had. The leftover link then resolves again, this time to the slave of the very line that is calling linkAs.

Suppose a killed run leaves com1 pointing to /dev/pts/7, and the new line's slavePath_ is also /dev/pts/7. Today isSymLink() and exists() are both true, so the first branch is skipped, the else-if branch is taken, and the error says that the path already exists and suggests another simulated receiver. With the new condition the link text equals slavePath_, so the link counts as stale, is removed, and the function goes on to create it afresh. If the new line has /dev/pts/9 instead and com1 leads to a live /dev/pts/7, the comparison fails and the same error is reported as before.

The comparison needed here already exists in unlink(), which reads the link with readlink and removes it only if the target equals slavePath_. I move that test into a small file-local function, isLinkTo, and use it in both places, so that the two functions agree on which link belongs to a line. The function stays out of the class, so the header needs no change. I could instead keep the existing link and merely record its path, but removing it lets this case share the branch that dangling links already use. Comparing canonical paths through QFileInfo would also work, but it would be a second notion of ownership beside the one in unlink().

The comparison is only safe while this line is open. As long as the master is held, no other receiver can have the same slave path, so a link to it cannot be somebody else's. After a hang-up the number may go to another line while slavePath_ probably still holds the old text, and therefore I require isOpen() before trusting the match. A link whose number has since gone to an unrelated terminal is still refused, because it looks just like the link of a running receiver. An empty slavePath_ never matches, since isLinkTo requires a positive length from readlink.

One effect that callers can notice is that linking the same open line twice under the same name now succeeds, where the second call used to fail. I should check that no existing test relies on that failure. A new test should create a symbolic link to line.slavePath() by hand, call linkAs for that port name, and expect success, with the link still leading to the slave and gone after unlink(). A second case should let another open line hold the name and expect linkAs to fail and leave that link untouched.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whether `path` is a symbolic link to `slavePath`. It goes by the text of the
+// link alone: the terminal it names may be gone.
+bool isLinkTo(const QString &path, const QString &slavePath)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), target, sizeof target - 1);
+    return length > 0 && QString::fromLocal8Bit(target, length) == slavePath;
+}
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -109,7 +122,12 @@
     }
     const QString path = QDir(directory).absoluteFilePath(*fileName);
     const QFileInfo existing(path);
-    if (existing.isSymLink() && !existing.exists()) {
+    // A link left behind is stale when its terminal is gone, but also when the
+    // system has since given the same terminal path to this line: while this
+    // line is open, a link to its slave can be no other receiver's.
+    const bool stale = existing.isSymLink()
+        && (!existing.exists() || (isOpen() && isLinkTo(path, slavePath_)));
+    if (stale) {
         QFile::remove(path);
     } else if (existing.exists() || existing.isSymLink()) {
         error_ = QStringLiteral("%1 already exists (another simulated receiver on that port?)").arg(path);
@@ -128,11 +146,8 @@
     if (linkPath_.isEmpty())
         return;
     // Only a link that still leads to this line's slave is ours to remove.
-    char target[4096];
-    const QByteArray link = linkPath_.toLocal8Bit();
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length > 0 && QString::fromLocal8Bit(target, length) == slavePath_)
-        ::unlink(link.constData());
+    if (isLinkTo(linkPath_, slavePath_))
+        ::unlink(linkPath_.toLocal8Bit().constData());
     linkPath_.clear();
 }
 
